When OpenPanel can't load the plug-in's bundle, the error gives the path but says only that the bundle is "missing or broken". A user can't tell a wrong path from a damaged or unreadable Info.plist. The error should keep its present wording and go on to say what is wrong at that path, and it should mention TAVLO_PLUGIN_BUNDLE when that variable is set.

OpenPanel asks PluginBundlePath for a folder and passes it to loadBundleAtPath. When that returns null, it writes one fixed sentence with the path at the end and returns false. The null result carries no cause, because the locator returns it for any folder that is not a usable bundle: one with no Info.plist, an unreadable one, one that is not a dictionary, or one without a CFBundleIdentifier string. The user needs a different remedy for almost each of these, yet the text is the same for all of them.

The locator's interface offers no reason, and widening it would touch the text platform for the sake of one message. I would rather find the cause here, after the load has failed, with a small helper, BundleProblem, next to the other local helpers. It checks the folder from the outside in: whether it exists, whether it is a directory, whether it holds an Info.plist, and whether that file is readable. If all of that holds, the remaining explanation is the content of the Info.plist. Checking before the load would be worse, because it would give this code a second opinion on what counts as a bundle. Run afterwards, the helper only words the error, and loadBundleAtPath still decides success.

Suppose TAVLO_PLUGIN_BUNDLE is /tmp/old and that folder is gone. Today the error is "the plug-in's bundle is missing or broken at /tmp/old". With the helper it continues with ": there is no such folder (TAVLO_PLUGIN_BUNDLE names this path)". If the variable is unset and the chosen folder exists without an Info.plist, the present sentence is followed by ": it has no Info.plist" and nothing more. The variable deserves its mention because a forgotten setting in a shell profile is easy to overlook. An empty value counts as unset, so it must not produce the remark.

The file system calls need some care. I use the error_code overloads, so a failed lookup does not throw out of OpenPanel. When exists returns false, a set error code means that the lookup itself failed, for instance for lack of permission. In that case I report the system's message instead of claiming that the folder or file is absent. The folder can also change between the failed load and the check, so the explanation can be out of date in rare cases. That is acceptable for a message, since the return value does not depend on it.

Both the command line and the desktop dialog call OpenPanel with an error string, so both get the longer text without any change. The old sentence stays at the start, so a check for that part still holds; whether anything compares the whole string still has to be checked. Tests should point TAVLO_PLUGIN_BUNDLE at a missing path, a regular file, an empty folder and a folder whose Info.plist has no identifier, and expect OpenPanel to return false with the matching explanation each time.

@@ -66,6 +66,23 @@
   if (!index) return;
   // The index goes to the pop-up exactly as given.
   if (auto* popUp = FindView<platform::PopUpButton>(window, id)) popUp->selectItemAtIndex(*index);
+}
+
+// Why the folder at bundlePath could not be loaded as a bundle, worded to follow a colon. It looks
+// at the folder only after the load has failed: it explains the error and decides nothing.
+std::string BundleProblem(const std::string& bundlePath) {
+  std::error_code ec;
+  const std::filesystem::path folder(bundlePath);
+  // exists() leaves ec clear for a path that is simply absent; a set ec means the lookup failed.
+  if (!std::filesystem::exists(folder, ec))
+    return ec ? "it can't be reached: " + ec.message() : "there is no such folder";
+  if (!std::filesystem::is_directory(folder, ec)) return "it is not a folder";
+  const std::filesystem::path plist = folder / "Info.plist";
+  if (!std::filesystem::exists(plist, ec))
+    return ec ? "its Info.plist can't be reached: " + ec.message() : "it has no Info.plist";
+  if (access(plist.c_str(), R_OK) != 0) return "its Info.plist can't be read";
+  // The file is there and readable, so its content is what the bundle loader refused.
+  return "its Info.plist is not a dictionary with a CFBundleIdentifier string";
 }
 
 }  // namespace
@@ -111,7 +128,12 @@
   auto* locator = dynamic_cast<platform::FolderBundleLocator*>(&platform::Bundles());
   const std::string bundlePath = PluginBundlePath();
   if (locator && !locator->loadBundleAtPath(bundlePath)) {
-    *error = "the plug-in's bundle is missing or broken at " + bundlePath;
+    *error = "the plug-in's bundle is missing or broken at " + bundlePath + ": " +
+             BundleProblem(bundlePath);
+    // A forgotten setting is easy to overlook, so say when the path came from the environment; an
+    // empty variable counts as unset.
+    if (const char* path = getenv("TAVLO_PLUGIN_BUNDLE"); path && *path)
+      *error += " (TAVLO_PLUGIN_BUNDLE names this path)";
     return false;
   }
   // The plug-in is kept even if loading its interface fails below, so plugin() and PressExport can
